In the WebAssembly crypto provider, the byte lengths agreed with the JavaScript imports are bare numbers repeated across the methods. 32 can mean a hash, an X25519 key, a shared secret or an Ed25519 key, and 16 can mean an AES key or a GCM tag. The methods whose import is not told the output size also each repeat the same allocation and return steps. Please give each length a single named definition, and put the output handling in one place. Results, error messages and the calls into JavaScript must stay as they are.

Most of the JavaScript imports receive a bare pointer for their output and no length with it. The comment above the declarations says so: apart from `random` and `hkdf_expand`, the caller must size `out`. Each method of `WasmProvider` that calls such an import therefore has to know a number that the import also assumes, and today it knows that number as a literal in its own body.

The trouble is that the literals do not say what they measure. `Bytes out(32)` in `sha256` is a digest, in `x25519` it is a shared secret, and in `ed25519_public` it is a public key. The same 32 is also the private key length passed to `need` and the peer key length compared in `x25519`. In the AES methods, 16 is the key length in the `need` call and the tag length a line or two later. A reader who wants to check one of these against the JavaScript side has to work out the meaning from the context every time.

The second repetition is the shape of the methods. Eight of them allocate a vector, pass `out.data()` to an import and return the vector. Two of those eight, `aes128gcm_open` and `x25519`, also turn a zero result into `std::nullopt`. The pattern is short, but it is written out in full each time, and it hides the parts that really differ, which are the length and the call.

I want one block of constants next to the code that uses them: `kHashLen`, `kAesKeyLen`, `kNonceLen`, `kTagLen`, `kX25519Len`, `kEd25519KeyLen` and `kSignatureLen`. `CipherSuite` already declares a hash, key and nonce length, and I considered using those. But the provider is the layer beneath `CipherSuite`, and that class has no constant for a tag, a signature or a curve key. Taking three lengths from the layer above and defining the rest here would split the list again, so I keep the whole list here.

I keep one constant for all three X25519 lengths, because the private key, the public key and the shared secret have the same size by the design of the function. The same holds for the Ed25519 seed and public key. I do not merge the two curves into one constant, although both are 32: they are separate agreements with separate imports, and merging them would bring back the ambiguity that I want to remove.

For the output I add two small function templates. `filled` allocates `n` bytes, passes the pointer to a callable and returns the buffer. `filled_or_refused` does the same but returns `std::nullopt` when the callable returns 0. Two functions are clearer than one with a flag, because the return types differ: the plain one returns `Bytes` and the other returns `std::optional<Bytes>`, which matches the signatures of the methods that use them. The callable is a template parameter, in the same way that `Writer::vec` and `Reader::vec` take theirs, so `std::function` is not needed.

An alternative would be to turn the inputs into spans with a fixed extent, so that the type carries the length. I decide against it. The imports have C linkage and take raw pointers, so the extent would be dropped again at the call. `need` also already does the runtime check and owns the message. Its signature can stay as it is, and only the number passed to it gets a name.

`random` and `hkdf_expand` keep their direct form. Both pass the length on to JavaScript, so they are not part of the group that the helpers serve. `random` also skips the import when `n` is 0, and moving that condition into a lambda would make it harder to see. The one thing that changes in `hkdf_expand` is that the limit is written as `255 * kHashLen`. The limit is still 8160, so a request for 8160 bytes passes and one for 8161 fails with "crypto: hkdf output too long", exactly as with `255 * 32`.

The AES pair shows the gain best. Sealing a plaintext of 5 bytes allocates 5 + 16 = 21 bytes today, and `pt.size() + kTagLen` gives the same 21. Opening those 21 bytes allocates 21 - 16 = 5 bytes, and `ct.size() - kTagLen` gives the same 5. The `need` calls stay at the head of both methods, with the key checked before the nonce. If both have the wrong length, the message is therefore still the one about the AES key.

The short-input check in `aes128gcm_open` must stay ahead of the allocation. The subtraction is the argument of `filled_or_refused`, so it is evaluated before the helper runs, and the helper cannot protect against it. A ciphertext of 10 bytes returns `std::nullopt` from the comparison with `kTagLen`, as it does today. The comment that explains the case with 10 - 16 stays true, because the constant is 16.

A ciphertext of exactly 16 bytes is the other boundary. It passes the check and gives an output of 0 bytes, and the import still has to run because it verifies the tag. If the import accepts, the result is an optional that holds an empty vector, and that is different from `std::nullopt`. `filled_or_refused` decides by the return value of the call and never by the size of the buffer, so this difference is kept.

In `x25519` the two kinds of failure also have to stay apart. A private key of 31 bytes goes through `need` and throws "crypto: X25519 private key has the wrong length". A peer key of 31 bytes returns `std::nullopt` without a call to the import. Only when both keys are `kX25519Len` bytes long does the helper allocate and call, and a 0 from JavaScript then becomes `std::nullopt`. `ed25519_verify` has no output buffer, so it only takes the names for its two comparisons and keeps its `== 1` test.

The lambdas capture by reference, which is safe here because the helpers invoke them before returning and never store them. The views they capture are the parameters of the method, which are alive for the whole call. The buffer is a local of the helper and is returned by value, so callers such as `CipherSuite` and the group code still receive a `Bytes` or an optional of it, as they do now. The comment above the imports has to name the constants as well, or the numbers would still be written down a second time there.

Since no result is meant to change, the tests should pin down the boundaries. I would check output lengths of 32 for `sha256` and 64 for `ed25519_sign`, and a seal and open round trip with an empty and a 5-byte plaintext. I would also check `std::nullopt` for a ciphertext of 10 bytes and for a peer key of 31 bytes, and `hkdf_expand` at 8160 and 8161. These have to run in a WebAssembly build, because the native build uses OpenSSL and probably never reaches this class.

@@ -6,8 +6,8 @@
 
 extern "C" {
 // Apart from random and hkdf_expand, the imports are not told how large out is, so the caller must
-// size it: 32 bytes for hashes, shared secrets and public keys, 64 for a signature, pn + 16 for
-// seal and cn - 16 for open.
+// size it: kHashLen for hashes, kX25519Len for shared secrets, kX25519Len or kEd25519KeyLen for
+// public keys, kSignatureLen for a signature, pn + kTagLen for seal and cn - kTagLen for open.
 void mls_js_random(uint8_t* out, size_t n);
 void mls_js_sha256(const uint8_t* data, size_t n, uint8_t* out);
 void mls_js_hmac_sha256(const uint8_t* key, size_t kn, const uint8_t* data, size_t dn,
@@ -29,6 +29,31 @@
 namespace tarnholm::mls {
 namespace {
 
+// The byte lengths agreed with the imports, for checking inputs and sizing outputs alike.
+constexpr size_t kHashLen = 32;  // SHA-256, HMAC-SHA256 and one block of HKDF output
+constexpr size_t kAesKeyLen = 16;
+constexpr size_t kNonceLen = 12;
+constexpr size_t kTagLen = 16;         // the GCM tag at the end of a ciphertext
+constexpr size_t kX25519Len = 32;      // private key, public key and shared secret
+constexpr size_t kEd25519KeyLen = 32;  // seed and public key
+constexpr size_t kSignatureLen = 64;
+
+// For the imports that are not told how large out is: fn gets a pointer to n allocated bytes.
+template <class Fn>
+Bytes filled(size_t n, Fn&& fn) {
+  Bytes out(n);
+  fn(out.data());
+  return out;
+}
+
+// The same for an import that can refuse its input: 0 from fn becomes nullopt.
+template <class Fn>
+std::optional<Bytes> filled_or_refused(size_t n, Fn&& fn) {
+  Bytes out(n);
+  if (!fn(out.data())) return std::nullopt;
+  return out;
+}
+
 // Guards the fixed-size keys and nonces, whose length is not passed on: JavaScript gets only a
 // pointer and could not notice a short buffer.
 void need(BytesView b, size_t n, const char* what) {
@@ -43,80 +68,72 @@
     return out;
   }
   Bytes sha256(BytesView d) override {
-    Bytes out(32);
-    mls_js_sha256(d.data(), d.size(), out.data());
-    return out;
+    return filled(kHashLen, [&](uint8_t* out) { mls_js_sha256(d.data(), d.size(), out); });
   }
   Bytes hmac_sha256(BytesView k, BytesView d) override {
-    Bytes out(32);
-    mls_js_hmac_sha256(k.data(), k.size(), d.data(), d.size(), out.data());
-    return out;
+    return filled(kHashLen, [&](uint8_t* out) {
+      mls_js_hmac_sha256(k.data(), k.size(), d.data(), d.size(), out);
+    });
   }
   Bytes hkdf_extract(BytesView salt, BytesView ikm) override {
     // HKDF defines a missing salt as 32 zero bytes for SHA-256. The buffer is a named local
     // because the view handed to hmac_sha256 must not outlive it.
-    Bytes zero(32, 0);
+    Bytes zero(kHashLen, 0);
     return hmac_sha256(salt.empty() ? BytesView(zero) : salt, ikm);
   }
   Bytes hkdf_expand(BytesView prk, BytesView info, size_t n) override {
     // HKDF numbers its output blocks with a single byte, so 255 blocks of 32 bytes, 8160 in all,
     // is the most it can produce.
-    if (n > 255 * 32) fail("crypto: hkdf output too long");
+    if (n > 255 * kHashLen) fail("crypto: hkdf output too long");
     Bytes out(n);
     mls_js_hkdf_expand(prk.data(), prk.size(), info.data(), info.size(), out.data(), n);
     return out;
   }
   Bytes aes128gcm_seal(BytesView key, BytesView nonce, BytesView aad, BytesView pt) override {
-    need(key, 16, "AES key"), need(nonce, 12, "nonce");
-    // The extra 16 bytes hold the GCM tag.
-    Bytes out(pt.size() + 16);
-    mls_js_aes_gcm_seal(key.data(), nonce.data(), aad.data(), aad.size(), pt.data(), pt.size(),
-                        out.data());
-    return out;
+    need(key, kAesKeyLen, "AES key"), need(nonce, kNonceLen, "nonce");
+    return filled(pt.size() + kTagLen, [&](uint8_t* out) {
+      mls_js_aes_gcm_seal(key.data(), nonce.data(), aad.data(), aad.size(), pt.data(), pt.size(),
+                          out);
+    });
   }
   std::optional<Bytes> aes128gcm_open(BytesView key, BytesView nonce, BytesView aad,
                                       BytesView ct) override {
-    need(key, 16, "AES key"), need(nonce, 12, "nonce");
+    need(key, kAesKeyLen, "AES key"), need(nonce, kNonceLen, "nonce");
     // Input without room for the tag must stop here: for 10 bytes, the unsigned 10 - 16 below
     // would wrap to a huge allocation.
-    if (ct.size() < 16) return std::nullopt;
-    Bytes out(ct.size() - 16);
-    if (!mls_js_aes_gcm_open(key.data(), nonce.data(), aad.data(), aad.size(), ct.data(), ct.size(),
-                             out.data()))
-      return std::nullopt;
-    return out;
+    if (ct.size() < kTagLen) return std::nullopt;
+    return filled_or_refused(ct.size() - kTagLen, [&](uint8_t* out) {
+      return mls_js_aes_gcm_open(key.data(), nonce.data(), aad.data(), aad.size(), ct.data(),
+                                 ct.size(), out);
+    });
   }
   Bytes x25519_public(BytesView priv) override {
-    need(priv, 32, "X25519 private key");
-    Bytes out(32);
-    mls_js_x25519_public(priv.data(), out.data());
-    return out;
+    need(priv, kX25519Len, "X25519 private key");
+    return filled(kX25519Len, [&](uint8_t* out) { mls_js_x25519_public(priv.data(), out); });
   }
   std::optional<Bytes> x25519(BytesView priv, BytesView pub) override {
-    need(priv, 32, "X25519 private key");
+    need(priv, kX25519Len, "X25519 private key");
     // A wrong-sized peer key is reported as nullopt, the same result as a refusal by the import,
     // while a wrong-sized private key of our own goes to fail.
-    if (pub.size() != 32) return std::nullopt;
-    Bytes out(32);
-    if (!mls_js_x25519(priv.data(), pub.data(), out.data())) return std::nullopt;
-    return out;
+    if (pub.size() != kX25519Len) return std::nullopt;
+    return filled_or_refused(kX25519Len, [&](uint8_t* out) {
+      return mls_js_x25519(priv.data(), pub.data(), out);
+    });
   }
   Bytes ed25519_public(BytesView seed) override {
-    need(seed, 32, "Ed25519 seed");
-    Bytes out(32);
-    mls_js_ed25519_public(seed.data(), out.data());
-    return out;
+    need(seed, kEd25519KeyLen, "Ed25519 seed");
+    return filled(kEd25519KeyLen, [&](uint8_t* out) { mls_js_ed25519_public(seed.data(), out); });
   }
   Bytes ed25519_sign(BytesView seed, BytesView msg) override {
-    need(seed, 32, "Ed25519 seed");
-    Bytes out(64);
-    mls_js_ed25519_sign(seed.data(), msg.data(), msg.size(), out.data());
-    return out;
+    need(seed, kEd25519KeyLen, "Ed25519 seed");
+    return filled(kSignatureLen, [&](uint8_t* out) {
+      mls_js_ed25519_sign(seed.data(), msg.data(), msg.size(), out);
+    });
   }
   bool ed25519_verify(BytesView pub, BytesView msg, BytesView sig) override {
     // Malformed keys and signatures count as failed verification, so callers have one negative
     // result to handle.
-    if (pub.size() != 32 || sig.size() != 64) return false;
+    if (pub.size() != kEd25519KeyLen || sig.size() != kSignatureLen) return false;
     return mls_js_ed25519_verify(pub.data(), msg.data(), msg.size(), sig.data()) == 1;
   }
 };
